The order lock window tests leave three behaviours of a refused or empty attempt unchecked. No test presses "Tamam" without a password on an order that is already locked. No test tries the right password in the same window after a wrong one. The check after a wrong password looks only at the lock flag, so a lost reason would go unnoticed. In addition, the colleague case claims the window stays open but cannot tell an open window from a rejected one. Please cover these cases, because users rely on a refusal changing nothing and letting them try again.

The lock window has two modes, chosen by the state it is built with: "H" to lock a free order and "E" to free a locked one. The class promises two things about attempts that do not succeed: nothing happens without a password, and a refusal is shown while the window stays open. I want the tests to hold both promises, because they are what a user depends on after mistyping a password or pressing "Tamam" too early.

The first gap is in yanlisSifre. It locks with "dogru", tries to unlock with "Dogru", checks the message and the result, and then, of the stored lock, only verifies that kilitDurumu starts with 'E'. That value is the lock flag and the reason joined by a space, so the check ignores everything after the flag. The lock is also made without any reason, so the test has nothing to lose. If a refused attempt wiped or replaced the reason, this test would still pass.

The second gap concerns the open window. In meslektasOnceKilitledi the evidence is pencere.result() being QDialog::Rejected, but Rejected is 0, and 0 is also the result of a QDialog that nobody has closed. A window that calls reject() after the refusal and a window that stays open therefore give the same answer. Only something that observes the closing itself can separate them.

QDialog emits finished whenever done, accept or reject ends it, so a QSignalSpy on that signal is the direct measure. The alternative is to show the window and check isVisible, but these tests click the button on a window that is never shown, and I prefer to keep it that way. QSignalSpy comes with the QtTest header, which the QtTest macros here already need, so I expect no further include.

Take the colleague case as an example. Suppose the refusal closed the window through reject(). Under the present lines result() is 0, the single message still contains "meslektas", the state is still "E onun", and the test passes. With the spy, its size would be 1 where 0 is expected, and the test fails. With a window that behaves as promised, the size is 0 and the check passes.

For the wrong password I take "Fiyat soruluyor" as the reason. Under the present check, a state of "E " or "E something else" after the refusal passes, since both begin with 'E'. Comparing the whole text with "E Fiyat soruluyor" accepts only the untouched lock. The comparison is stricter than the old one, because any value that satisfies it also starts with 'E'. The attempt with "Dogru" against "dogru" stays as it is, so the test still pins that the case of the password matters.

Retrying deserves a test of its own, because it is the practical reason for leaving the window open. The order is locked with "Gizli.1", the unlock window is given "Gizli.2" first, and the spy must be empty while the lock and its reason stand. Then the same window is given "Gizli.1". I expect Accepted, exactly one finished signal, the refusal message followed by the unlock message, and the state "H ". Expecting one signal at the end also shows that the earlier zero means something, since the spy demonstrably hears the window close.

The empty password in unlock mode is the remaining case. The existing test for an empty password is probably about lock mode only, so the new one starts from a locked order. It expects no message, a result of Rejected and "E Fiyat soruluyor". I do not put the spy there: the promise is that nothing happens, and the message list and the stored state are what matter to the user. Whether that window closes is a separate question that I leave alone.

Three tests now need an order that is already locked, so locking goes into a small helper, kilitle, which takes the password and the reason. It drives the real lock window instead of writing the columns with SqlYap, because the stored password is a hash that the server makes. It also checks that the lock was accepted, then clears the recorded messages, so each test compares only what its own attempt shows. A failing QCOMPARE inside the helper returns from the helper alone, but the test is still marked as failed, which is enough here.

In the colleague test the lock is written straight to the database after the window is built, and that has to stay, since the point is a stale view of the order. Only the spy joins it, created just before "Tamam" is pressed. No other set-up is needed for the new cases: they use the order in m_no like their neighbours, and cleanup should free that order whatever state a test leaves it in. The opening comment has to follow as well, because it lists what the class covers.

@@ -1,6 +1,7 @@
 // The order lock window against the server through a sales-support session: no password does
-// nothing, a lock and an unlock with their messages, a wrong password refused with the order
-// still locked, and a colleague who locked first named while the window stays open.
+// nothing in either mode, a lock and an unlock with their messages, a wrong password refused with
+// the order still locked and the right one then taken by the same window, and a colleague who
+// locked first named while the window stays open.
 #include "core/TSorgu.h"
 #include "orders/TfrmSiparisKilit.h"
 #include "support/OturumluBaglanti.h"
@@ -29,7 +30,9 @@
     void cleanup();
     void sifresizHicbirSeyOlmaz();
     void kilitleVeAc();
+    void sifresizKilitAcilmaz();
     void yanlisSifre();
+    void yanlisSifredenSonraAcilir();
     void meslektasOnceKilitledi();
 
 private:
@@ -37,6 +40,7 @@
     int bekleyenSiparis() const;
     QString kilitDurumu(int no) const;
     void tamam(TfrmSiparisKilit& pencere, const QString& sifre);
+    void kilitle(const QString& sifre, const QString& sebep);
     QStringList mesajlar() const;
 
     QTemporaryDir m_klasor;
@@ -96,6 +100,16 @@
 void TstSiparisKilit::tamam(TfrmSiparisKilit& pencere, const QString& sifre) {
     pencere.findChild<QLineEdit*>(QStringLiteral("edtSifre"))->setText(sifre);
     pencere.findChild<QPushButton*>(QStringLiteral("btnEvet"))->click();
+}
+
+// Locks the order through the lock window and drops its message, so a test compares only the
+// messages of its own attempt.
+void TstSiparisKilit::kilitle(const QString& sifre, const QString& sebep) {
+    TfrmSiparisKilit pencere(m_ortam->data.dbSirket(), m_no, QStringLiteral("H"), QString());
+    pencere.findChild<QPlainTextEdit*>(QStringLiteral("mmSebep"))->setPlainText(sebep);
+    tamam(pencere, sifre);
+    QCOMPARE(pencere.result(), int(QDialog::Accepted));
+    m_ortam->dialoglar.mesajlar.clear();
 }
 
 QStringList TstSiparisKilit::mesajlar() const {
@@ -148,21 +162,45 @@
     QCOMPARE(kilitDurumu(m_no), QStringLiteral("H "));
 }
 
+void TstSiparisKilit::sifresizKilitAcilmaz() {
+    kilitle(QStringLiteral("Gizli.1"), QStringLiteral("Fiyat soruluyor"));
+    TfrmSiparisKilit ac(m_ortam->data.dbSirket(), m_no, QStringLiteral("E"),
+                        QStringLiteral("Fiyat soruluyor"));
+    // An empty password shows no message and leaves the lock and its reason alone.
+    tamam(ac, QString());
+    QVERIFY(mesajlar().isEmpty());
+    QCOMPARE(ac.result(), int(QDialog::Rejected));
+    QCOMPARE(kilitDurumu(m_no), QStringLiteral("E Fiyat soruluyor"));
+}
+
 void TstSiparisKilit::yanlisSifre() {
-    {
-        TfrmSiparisKilit pencere(m_ortam->data.dbSirket(), m_no, QStringLiteral("H"), QString());
-        // Locked with "dogru"; unlocking with "Dogru" must fail, so the password comparison tells
-        // the cases apart.
-        tamam(pencere, QStringLiteral("dogru"));
-    }
-    m_ortam->dialoglar.mesajlar.clear();
+    // Locked with "dogru"; unlocking with "Dogru" must fail, so the password comparison tells
+    // the cases apart.
+    kilitle(QStringLiteral("dogru"), QStringLiteral("Fiyat soruluyor"));
     TfrmSiparisKilit ac(m_ortam->data.dbSirket(), m_no, QStringLiteral("E"), QString());
     tamam(ac, QStringLiteral("Dogru"));
     QCOMPARE(mesajlar(), QStringList{QStringLiteral("Girdiğiniz şifre hatalı")});
     QCOMPARE(m_ortam->dialoglar.mesajlar.first().second, TMesajTipi::Dikkat);
     QCOMPARE(ac.result(), int(QDialog::Rejected));
-    // The order is still locked after the refused attempt.
-    QVERIFY(kilitDurumu(m_no).startsWith(QLatin1Char('E')));
+    // The order is still locked after the refused attempt, with its reason.
+    QCOMPARE(kilitDurumu(m_no), QStringLiteral("E Fiyat soruluyor"));
+}
+
+void TstSiparisKilit::yanlisSifredenSonraAcilir() {
+    kilitle(QStringLiteral("Gizli.1"), QStringLiteral("Fiyat soruluyor"));
+    TfrmSiparisKilit ac(m_ortam->data.dbSirket(), m_no, QStringLiteral("E"),
+                        QStringLiteral("Fiyat soruluyor"));
+    QSignalSpy kapanis(&ac, &QDialog::finished);
+    tamam(ac, QStringLiteral("Gizli.2"));
+    QCOMPARE(kapanis.size(), 0);
+    QCOMPARE(kilitDurumu(m_no), QStringLiteral("E Fiyat soruluyor"));
+    // The window stayed open, so the right password goes into the same one.
+    tamam(ac, QStringLiteral("Gizli.1"));
+    QCOMPARE(kapanis.size(), 1);
+    QCOMPARE(ac.result(), int(QDialog::Accepted));
+    QCOMPARE(mesajlar(), (QStringList{QStringLiteral("Girdiğiniz şifre hatalı"),
+                                      QStringLiteral("Sipariş Kilidi Açılmıştır..")}));
+    QCOMPARE(kilitDurumu(m_no), QStringLiteral("H "));
 }
 
 void TstSiparisKilit::meslektasOnceKilitledi() {
@@ -174,7 +212,10 @@
            QStringLiteral("update tb_siparis set kilitli = 'E', kilit_kullanici = 'meslektas', "
                           "kilit_aciklama = 'onun' where siparis_no = :N"),
            {m_no});
+    // An untouched window also has the result Rejected; only the signal tells that it was closed.
+    QSignalSpy kapanis(&pencere, &QDialog::finished);
     tamam(pencere, QStringLiteral("benim"));
+    QCOMPARE(kapanis.size(), 0);
     QCOMPARE(pencere.result(), int(QDialog::Rejected));
     QCOMPARE(mesajlar().size(), 1);
     QVERIFY2(mesajlar().first().contains(QStringLiteral("meslektas")),
